The accounting overview's sample figures are written in the middle of the widget code that shows them, so changing an example means searching through layout calls. Some values also have to be kept in step by hand. The cashflow chart takes three parallel lists, its heading states the number of months separately, and the split between charts and recent activity is written once for the row and again in the width calculation. Gather the sample data in one readable place and state each of these facts once. The page must look and behave exactly as it does today.

The constructor currently does two jobs at once. It builds widgets and layouts, and it also declares the example data those widgets show. The four figure cards carry their titles and amounts as call arguments, the expense shares sit in a local `Share` array, and the activity lines sit in a local `Activity` array. `buildQuickActions()` has its own local `Action` array. Anyone who wants to change an example has to find it among spacing and stretch calls.

Scattered data is an inconvenience, but the values that depend on each other are the real weakness. The present comments admit it: one says that a month added to one list has to be added to the others, and another says that the stretches 5 and 2 must change together with `arrange()`. A comment of that kind marks a rule that the code could hold by itself, so I want to restructure until neither warning is needed.

The cashflow chart is the clearest case. `CashflowChartPainter` receives a list of revenues, a list of expenses and a list of month names, matched only by position. Suppose someone appends 210000 to the revenues and "Jul" to the names but forgets the expenses. The chart then has seven revenues and six expenses. The geometry is documented as reading both lists index by index with as many slots as revenues, so the seventh slot probably reads an expense that does not exist.

With one entry per month, the same addition is a single line holding "Jul", 210000 and an expense amount. If the last number is forgotten, aggregate initialisation makes it zero, and all three lists still have seven elements. The heading has the same kind of problem today, because it would go on saying "Cashflow (Last 6 Months)" above seven months. I take the number from the size of the table, which gives exactly the present text for six entries and "Cashflow (Last 7 Months)" for seven.

The constructor of `CashflowChartPainter` has to stay as it is, since it belongs to another file. I therefore keep the table as the source and split it into the three lists just before the chart is made. That loop goes into a small function, `cashflowChart()`, so the constructor only places the finished chart. One pass fills all three lists, so they cannot differ in length.

The width split is the second dependent pair. The main row gives the charts a stretch of 5 and the activity a stretch of 2, while `arrange()` multiplies by 5 and divides by 7. Take `inner` at 940 and the gap of 16: 924 * 5 / 7 is 660. With `kChartsStretch` and `kActivityStretch` the expression becomes 924 * 5 / (5 + 2), which is the same integer calculation with the same result.

The benefit appears when the split changes. If someone sets the charts' stretch to 3 in the row alone, the charts get roughly 924 * 3 / 5, about 554, while `arrange()` still believes in 660. Two lower cards with minimum widths of 300 need 616, so they would be put side by side in a space that is too narrow for them. With shared constants, `arrange()` computes 554 as well and stacks them. I keep the multiplication before the division, because the other order would truncate the share to zero.

For the data I choose plain structs and `const` arrays in the anonymous namespace, right after the existing colour constants. Loading the figures from a resource or passing them in from outside would be more machinery than fixed examples deserve, and it would touch other files. The texts stay `const char*`, as the local arrays already have them. The arrays are `const` and not `constexpr` because some entries use `kBlue`, `kOrange`, `kCyan` and `kPurple`, which are themselves only `const`. Those constants precede the tables in the same file, so they are initialised first.

Order matters in these tables. `arrange()` places the figure cards by their position in `m_metricCards`, so the loop over the table has to push them in the present sequence: receivables, payables, cash, profit. The expense loop uses one index for ring, colour and legend line, and the quick actions fill their grid row by row. I copy each sequence unchanged and say above the tables that their order is the order on screen.

The activity list needs a little more than a table. Its loop body builds the icon rail, the texts and the time for one entry, and this is independent of the rest of the constructor. I move it into `activityRow()`, which takes one entry and a flag saying whether it is the last. The connector is still made for the first three entries and left out for the fourth. The expense loop stays in the constructor, because it feeds the ring's vectors and the legend together and would gain little from being split.

Text conversion deserves care during the move. The activity details contain a rupee sign, so they must continue to go through `fromUtf8`, while icon names can use `fromLatin1`. The figure card titles, which are `QStringLiteral` today, are plain ASCII, so `fromLatin1` gives the same strings. The reason for `fromUtf8` moves along with the line it explains.

The quick actions carry destination numbers that the program's navigation depends on: 2, 7, 5 and 13. These and the captions have to stay character for character, since tests look up "Bank Rec" and "New Journal" by caption and click them. The warning about the shell's destination table moves to the new table, because nothing here ties the numbers to the shell. The comment on `destination` in the click handler becomes false once the array outlives the method, so it has to be rewritten. The value is still captured by copy, which remains the simplest thing to do.

No public or private declaration changes, so the class looks the same to its callers. Object names such as `quickAction` and `recentActivityCard` stay, and so do the parents given to the labels. Minimum widths should therefore be unaffected, which matters because the tests compare `metricColumns()`, `activityBeside()` and `legendBesideHeading()` at given sizes.

A test for this work should pin what a user sees, since the tables are internal. It can check that the cashflow heading reads "Cashflow (Last 6 Months)" and that the four amounts appear in their present order. It can also click all four quick actions and expect 2, 7, 5 and 13 from the callback. Of the three values that the existing layout checks compare, only `legendBesideHeading()` depends on the shared stretches, so a slip in that expression would show there only if it altered whether the legend fits.

@@ -1,7 +1,8 @@
 /*
- * Builds the page once from constants and afterwards changes only where its pieces stand. The
- * constructor makes the widgets, keeps pointers to those whose place depends on the width, and
- * ends with arrange(), which measures their size hints and puts them into their grids and rows.
+ * Builds the page once from the tables of sample figures below and afterwards changes only where
+ * its pieces stand. The constructor makes the widgets, keeps pointers to those whose place depends
+ * on the width, and ends with arrange(), which measures their size hints and puts them into their
+ * grids and rows.
  * arrange() runs again on each resize, so it must give the same result however often it runs.
  * Control leaves the page at one point: a quick action hands its destination number to the
  * callback given at construction.
@@ -33,6 +34,87 @@
 const QColor kOrange = AppColors::orange500;
 const QColor kCyan = AppColors::cyan500;
 const QColor kPurple = AppColors::violet500;
+
+// The shares in which the charts and the recent activity divide the page's width while they stand
+// side by side. The main row takes them as its stretches, and arrange() computes the charts' width
+// from them.
+constexpr int kChartsStretch = 5;
+constexpr int kActivityStretch = 2;
+
+// The sample figures, one table for each part of the page and one entry for each thing shown there.
+// The order in a table is the order on screen.
+
+struct MetricFigure {
+    const char* title;
+    double amount;
+    const char* icon;
+    QColor colour;
+};
+const MetricFigure kMetricFigures[] = {
+    {"Total Receivables", 45230, "arrowDown", AppColors::success},
+    {"Total Payables", 12400, "arrowUp", AppColors::error},
+    {"Cash in Hand", 8500, "payments", AppColors::primary},
+    {"Net Profit (MTD)", 32830, "trendingUp", kBlue},
+};
+
+// The name and both amounts of a month stand in one entry, so they cannot slip against the other
+// months. The heading of the chart counts the entries.
+struct CashflowMonth {
+    const char* name;
+    double revenue;
+    double expenses;
+};
+const CashflowMonth kCashflowMonths[] = {
+    {"Jan", 120000, 80000},
+    {"Feb", 150000, 90000},
+    {"Mar", 110000, 85000},
+    {"Apr", 180000, 110000},
+    {"May", 160000, 95000},
+    {"Jun", 200000, 120000},
+};
+
+struct ExpenseShare {
+    const char* name;
+    double amount;
+    QColor colour;
+};
+const ExpenseShare kExpenseShares[] = {
+    {"Inventory", 60000, AppColors::primary},
+    {"Salaries", 30000, kCyan},
+    {"Rent", 15000, kOrange},
+    {"Utilities", 5000, kPurple},
+};
+
+struct ActivityEntry {
+    const char* title;
+    const char* detail;
+    const char* time;
+    const char* icon;
+    QColor colour;
+};
+const ActivityEntry kActivities[] = {
+    {"Payment Received", "Invoice #INV-001 - ₹12,000", "10m ago", "payments", AppColors::success},
+    {"Expense Recorded", "Office Supplies - ₹1,200", "1h ago", "receipt", AppColors::error},
+    {"Journal Entry", "Monthly Depreciation", "2h ago", "book", kOrange},
+    {"Reconciliation", "HDFC Bank - Completed", "1d ago", "bank", kBlue},
+};
+
+// The destination is an index into AccountingShellScreen::destinations(): 2 is the journal entry,
+// 7 the expense entry, 5 the receipt voucher and 13 the bank reconciliation. Nothing ties these
+// literals to the shell's constants, so moving a destination in that table means changing them
+// here too.
+struct QuickActionEntry {
+    const char* caption;
+    const char* icon;
+    QColor colour;
+    int destination;
+};
+const QuickActionEntry kQuickActions[] = {
+    {"New Journal", "book", kOrange, 2},
+    {"Add Expense", "receipt", AppColors::error, 7},
+    {"Receive Pay", "payments", AppColors::success, 5},
+    {"Bank Rec", "bank", kBlue, 13},
+};
 
 // Takes the colour by value, so the caller's constant keeps its full opacity. The alpha reaches a
 // style sheet only through name(QColor::HexArgb); plain name() would write the colour as opaque.
@@ -91,6 +173,48 @@
     row->addWidget(square);
     row->addWidget(styledLabel(text, AppTypography::caption(), box));
     return box;
+}
+
+// Splits the months into the three lists the chart takes. One pass fills them all, so a name, its
+// revenue and its expenses share the same index.
+QWidget* cashflowChart(QWidget* parent)
+{
+    std::vector<double> revenues;
+    std::vector<double> expenses;
+    QStringList names;
+    for (const CashflowMonth& month : kCashflowMonths) {
+        revenues.push_back(month.revenue);
+        expenses.push_back(month.expenses);
+        names.append(QString::fromLatin1(month.name));
+    }
+    return new CashflowChartPainter(std::move(revenues), std::move(expenses), std::move(names), parent);
+}
+
+// One entry of the recent activity: its icon, its two lines of text and its time. A connector hangs
+// under the icon and leads to the next entry, except at the last one, which ends the rail.
+QHBoxLayout* activityRow(const ActivityEntry& entry, bool last, QWidget* card)
+{
+    auto* row = new QHBoxLayout;
+    auto* rail = new QVBoxLayout;
+    rail->setSpacing(0);
+    rail->addWidget(iconCircle(QString::fromLatin1(entry.icon), entry.colour, 36, card), 0, Qt::AlignHCenter);
+    if (!last) {
+        auto* connector = new QFrame(card);
+        connector->setFixedSize(2, 40);
+        connector->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::border.name()));
+        rail->addWidget(connector, 0, Qt::AlignHCenter);
+    }
+    row->addLayout(rail);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(styledLabel(QString::fromUtf8(entry.title), AppTypography::medium().withSize(14), card));
+    // The detail can hold a rupee sign, which takes several bytes in UTF-8; fromLatin1, enough for
+    // the icon names, would show it as several wrong characters.
+    texts->addWidget(styledLabel(QString::fromUtf8(entry.detail), AppTypography::caption(), card));
+    row->addLayout(texts, 1);
+    row->setAlignment(texts, Qt::AlignTop);
+    row->addWidget(styledLabel(QString::fromUtf8(entry.time), AppTypography::caption(), card), 0, Qt::AlignTop);
+    return row;
 }
 
 } // namespace
@@ -134,19 +258,14 @@
 
     m_metrics = new QGridLayout;
     m_metrics->setSpacing(cardGap);
-    // The order here is the order on screen: arrange() works out row and column from the position
-    // in this vector.
-    m_metricCards = {
-        metricCard(QStringLiteral("Total Receivables"), 45230, QStringLiteral("arrowDown"), AppColors::success, page),
-        metricCard(QStringLiteral("Total Payables"), 12400, QStringLiteral("arrowUp"), AppColors::error, page),
-        metricCard(QStringLiteral("Cash in Hand"), 8500, QStringLiteral("payments"), AppColors::primary, page),
-        metricCard(QStringLiteral("Net Profit (MTD)"), 32830, QStringLiteral("trendingUp"), kBlue, page),
-    };
+    // Keeps the order of the table: arrange() works out row and column from the position in this
+    // vector.
+    for (const MetricFigure& figure : kMetricFigures)
+        m_metricCards.push_back(metricCard(QString::fromLatin1(figure.title), figure.amount,
+                                           QString::fromLatin1(figure.icon), figure.colour, page));
     column->addLayout(m_metrics);
 
-    // arrange() switches the direction of this row. The stretches given below, 5 for the charts
-    // and 2 for the activity, are also the 5/7 with which arrange() computes the charts' width, so
-    // the two places must change together.
+    // arrange() switches the direction of this row.
     auto* main = new QBoxLayout(QBoxLayout::LeftToRight);
     m_mainRow = main;
     main->setSpacing(cardGap);
@@ -159,7 +278,8 @@
     m_cashHead = new QGridLayout;
     m_cashHead->setHorizontalSpacing(12);
     m_cashHead->setVerticalSpacing(6);
-    m_cashTitle = styledLabel(QStringLiteral("Cashflow (Last 6 Months)"), AppTypography::subtitle().withColor(AppColors::text), cashflow);
+    m_cashTitle = styledLabel(QStringLiteral("Cashflow (Last %1 Months)").arg(int(std::size(kCashflowMonths))),
+                              AppTypography::subtitle().withColor(AppColors::text), cashflow);
     m_legend = new QWidget(cashflow);
     m_legend->setObjectName(QStringLiteral("cashflowLegend"));
     auto* legends = new QHBoxLayout(m_legend);
@@ -167,11 +287,7 @@
     legends->addWidget(legend(QStringLiteral("Revenue"), AppColors::success, m_legend));
     legends->addWidget(legend(QStringLiteral("Expenses"), AppColors::error, m_legend));
     cashColumn->addLayout(m_cashHead);
-    // Three lists of six, one entry for each month; a month added to one list has to be added to
-    // the others.
-    cashColumn->addWidget(new CashflowChartPainter({120000, 150000, 110000, 180000, 160000, 200000},
-                                                   {80000, 90000, 85000, 110000, 95000, 120000},
-                                                   {"Jan", "Feb", "Mar", "Apr", "May", "Jun"}, cashflow));
+    cashColumn->addWidget(cashflowChart(cashflow));
     wide->addWidget(cashflow);
 
     m_lower = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -181,13 +297,6 @@
     expColumn->setContentsMargins(16, 14, 16, 14);
     expColumn->addWidget(styledLabel(QStringLiteral("Top Expenses"), AppTypography::subtitle().withColor(AppColors::text), expenses));
     auto* expRow = new QHBoxLayout;
-    struct Share {
-        const char* name;
-        double amount;
-        QColor colour;
-    };
-    const Share shares[] = {{"Inventory", 60000, AppColors::primary}, {"Salaries", 30000, kCyan},
-                            {"Rent", 15000, kOrange}, {"Utilities", 5000, kPurple}};
     std::vector<double> amounts;
     std::vector<QColor> colours;
     auto* legendGrid = new QGridLayout;
@@ -195,7 +304,7 @@
     int line = 0;
     // One pass fills the ring's vectors and the legend, so an amount, its colour and its legend
     // line share the same index.
-    for (const Share& s : shares) {
+    for (const ExpenseShare& s : kExpenseShares) {
         amounts.push_back(s.amount);
         colours.push_back(s.colour);
         auto* dot = new QLabel(expenses);
@@ -222,7 +331,7 @@
     m_lower->addWidget(m_expenses, 1);
     m_lower->addWidget(m_quickActions, 1);
     wide->addLayout(m_lower);
-    main->addLayout(wide, 5);
+    main->addLayout(wide, kChartsStretch);
 
     auto* activity = booksCard(QStringLiteral("recentActivityCard"), page);
     auto* actColumn = new QVBoxLayout(activity);
@@ -230,49 +339,14 @@
     actColumn->setSpacing(0);
     actColumn->addWidget(styledLabel(QStringLiteral("Recent Activity"), AppTypography::subtitle().withColor(AppColors::text), activity));
     actColumn->addSpacing(12);
-    struct Activity {
-        const char* title;
-        const char* detail;
-        const char* time;
-        const char* icon;
-        QColor colour;
-    };
-    const Activity activities[] = {
-        {"Payment Received", "Invoice #INV-001 - ₹12,000", "10m ago", "payments", AppColors::success},
-        {"Expense Recorded", "Office Supplies - ₹1,200", "1h ago", "receipt", AppColors::error},
-        {"Journal Entry", "Monthly Depreciation", "2h ago", "book", kOrange},
-        {"Reconciliation", "HDFC Bank - Completed", "1d ago", "bank", kBlue},
-    };
-    // Runs by index because the last entry differs: a connector hangs under the icons of entries
-    // 0, 1 and 2, and the fourth ends the rail.
-    for (size_t i = 0; i < std::size(activities); ++i) {
-        const Activity& a = activities[i];
-        auto* row = new QHBoxLayout;
-        auto* rail = new QVBoxLayout;
-        rail->setSpacing(0);
-        rail->addWidget(iconCircle(QString::fromLatin1(a.icon), a.colour, 36, activity), 0, Qt::AlignHCenter);
-        if (i + 1 < std::size(activities)) {
-            auto* connector = new QFrame(activity);
-            connector->setFixedSize(2, 40);
-            connector->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::border.name()));
-            rail->addWidget(connector, 0, Qt::AlignHCenter);
-        }
-        row->addLayout(rail);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(styledLabel(QString::fromUtf8(a.title), AppTypography::medium().withSize(14), activity));
-        // The detail can hold a rupee sign, which takes several bytes in UTF-8; fromLatin1, enough
-        // for the icon names, would show it as several wrong characters.
-        texts->addWidget(styledLabel(QString::fromUtf8(a.detail), AppTypography::caption(), activity));
-        row->addLayout(texts, 1);
-        row->setAlignment(texts, Qt::AlignTop);
-        row->addWidget(styledLabel(QString::fromUtf8(a.time), AppTypography::caption(), activity), 0, Qt::AlignTop);
-        actColumn->addLayout(row);
-    }
+    // Runs by index because the last entry differs: it has no connector to a next one.
+    const size_t activityCount = std::size(kActivities);
+    for (size_t i = 0; i < activityCount; ++i)
+        actColumn->addLayout(activityRow(kActivities[i], i + 1 == activityCount, activity));
     // Takes the height left over when the charts beside are taller, so the entries stay packed at
     // the top.
     actColumn->addStretch();
-    main->addWidget(activity, 2);
+    main->addWidget(activity, kActivityStretch);
     column->addLayout(main);
     column->addStretch();
     arrange();
@@ -286,24 +360,10 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 14);
     column->addWidget(styledLabel(QStringLiteral("Quick Actions"), AppTypography::subtitle().withColor(AppColors::text), card));
-    struct Action {
-        const char* caption;
-        const char* icon;
-        QColor colour;
-        int destination;
-    };
-    // The last number is an index into AccountingShellScreen::destinations(): 2 is the journal
-    // entry, 7 the expense entry, 5 the receipt voucher and 13 the bank reconciliation. Nothing
-    // ties these literals to the shell's constants, so moving a destination in that table means
-    // changing them here too.
-    const Action actions[] = {{"New Journal", "book", kOrange, 2},
-                              {"Add Expense", "receipt", AppColors::error, 7},
-                              {"Receive Pay", "payments", AppColors::success, 5},
-                              {"Bank Rec", "bank", kBlue, 13}};
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     int i = 0;
-    for (const Action& a : actions) {
+    for (const QuickActionEntry& a : kQuickActions) {
         auto* tile = new QToolButton(card);
         tile->setIcon(shellIcon(QString::fromLatin1(a.icon), a.colour, 28));
         tile->setText(QString::fromLatin1(a.caption));
@@ -319,8 +379,7 @@
                                            " font-weight: 700; font-size: 12px; padding: 6px; }"
                                            " QToolButton:hover { background: %3; }")
                                 .arg(AppColors::white.name(), AppColors::border.name(), tint(a.colour).name(QColor::HexArgb)));
-        // Copied out because the array is local to this method and gone by the time a tile is
-        // clicked.
+        // Only the number goes into the handler, which needs nothing else of the entry.
         const int destination = a.destination;
         connect(tile, &QToolButton::clicked, this, [this, destination] {
             // An empty std::function throws when called, so a page made without a callback ignores
@@ -392,7 +451,7 @@
     // Tests the full width, not inner, so exactly 1000 still counts as side by side.
     const bool beside = width() >= sideBySideWidth;
     m_mainRow->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    const int wide = beside ? (inner - cardGap) * 5 / 7 : inner;
+    const int wide = beside ? (inner - cardGap) * kChartsStretch / (kChartsStretch + kActivityStretch) : inner;
 
     // Top expenses and the quick actions side by side when both fit at one width, else one under the
     // other.
